The command-line test that runs the driver from inside a bundle layout first makes a full copy of the program. The binary is read and written again on every run, although the test only needs the program to start from a path inside the bundle. That is wasted time and disk traffic in a suite that should stay quick. When the temporary folder and the build share a file system, the test should place the program there without duplicating its contents. Where that is impossible it must still work as today, and an existing file at the destination must stay untouched.

The bundle test creates `Contents/Linux-x86-64` under the temporary `Test.app` and then calls `QFile::copy` to put `APPLIB_DRIVER` there as `orvellib_app_driver`. Unless the file system can clone files, this reads the whole executable and writes it again, and the result is thrown away when the `ScopedTestEnvironment` removes its folder. The cost grows with the size of the driver, which is probably considerable if the library is linked in statically, and it recurs on each run of the test.

The test does not need a second set of bytes. Its comment says that the program takes its resources folder from the bundle, so what counts is the path from which the process starts. A hard link gives exactly that: a second directory entry for the same file, created without touching the contents. On Linux the kernel reports the path that was executed, so a program started through the link should find itself inside `Test.app`, just as the copy does.

`QFile::link` looks like the obvious alternative, since `QFile` is already in use, but on this platform it makes a symbolic link. The running program's path would then be resolved back to the build folder, and the bundle layout would have no effect. The standard library's `std::filesystem::create_hard_link` makes the right kind of link, and `std::optional` in the supporting headers shows that the tests already build as C++17. I use the overload that takes a `std::error_code`, because a failed link is an expected outcome here and not a reason to throw.

One detail needs care. If `APPLIB_DRIVER` is itself a symbolic link, hard-linking it on Linux would link the symbolic link and bring back the same resolution problem. I therefore pass the path through `std::filesystem::canonical` first, so that the new entry always refers to the real executable. If that step fails, its error leads to the same fallback as a failed link.

The fallback is the existing `QFile::copy`. Hard links cannot cross file systems, and a temporary folder on a separate mount is common, so the test must not depend on linking. File systems without hard links, or a kernel that refuses the link because of file ownership, are covered in the same way. In those cases the test costs what it costs now, plus resolving the driver's path and one failed link call.

Take a temporary root of `/tmp/t1` and a driver of 40 MB, with the build on the same file system. At present, `/tmp/t1/Test.app/Contents/Linux-x86-64/orvellib_app_driver` becomes a new file, and without cloning 40 MB are read and written. With the link, the same path refers to the driver's own inode, and only a directory entry and the link count change. If `/tmp` is a separate mount, linking fails and the copy produces the same file as today. Removing the temporary folder drops only the extra name, so the built driver survives.

The second input worth following is a destination that already exists. `QFile::copy` refuses to overwrite and returns false, and the bundle test's `ASSERT_TRUE` relies on such a refusal being reported. With the new helper the link attempt fails because the name is taken, the copy then refuses as well, and `placeDriver` returns false. A file holding `kept` still holds `kept` afterwards.

I pin that behaviour down in a small test of its own, because an overwriting fallback would be an easy mistake to introduce later. It starts no process, so it does not eat into the time being saved. The existing bundle test already exercises the successful case by running the placed program, and it keeps its checks on `mkpath`, on placing the program and on the exit code. I do not assert that a link was used, since that depends on the machine's mounts. The comment that speaks of a copy has to change too, because it would no longer be true in general.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 class CommandLineProcessTest : public ::testing::Test {
 protected:
     Pentimor::Test::ScopedTestEnvironment environment;
 };
+
+// Makes the driver program available under a further path. A hard link spares
+// copying the whole binary; a symbolic link would not do, as the running program
+// would resolve it to the build folder. Copies where no hard link is possible,
+// such as across file systems. An existing target stays as it is and gives false.
+bool placeDriver(const QString& target)
+{
+    const QString source = QStringLiteral(APPLIB_DRIVER);
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(source.toStdString(), error);
+    if (!error)
+        std::filesystem::create_hard_link(executable, target.toStdString(), error);
+    return !error || QFile::copy(source, target);
+}
 
 TEST_F(CommandLineProcessTest, VersionPrintsTheVersionAndExits)
 {
@@ -35,11 +52,11 @@
 
 TEST_F(CommandLineProcessTest, LocationsPrintEveryKindInsideTheBundle)
 {
-    // A copy of the program in a bundle layout takes its resources folder from the bundle.
+    // The program placed in a bundle layout takes its resources folder from the bundle.
     const QString bundle = QString::fromStdString(environment.path("Test.app"));
     const QString program = bundle + QStringLiteral("/Contents/Linux-x86-64/orvellib_app_driver");
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Linux-x86-64")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(APPLIB_DRIVER), program));
+    ASSERT_TRUE(placeDriver(program));
 
     const DriverResult result = runDriver({QStringLiteral("--locations")}, program);
     EXPECT_EQ(result.exitCode, 0);
@@ -55,6 +72,19 @@
                              + QString::fromStdString(environment.path("home/Downloads\n"))));
 }
 
+TEST_F(CommandLineProcessTest, PlacingTheDriverKeepsAnExistingFile)
+{
+    const QString target = QString::fromStdString(environment.path("occupied"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    EXPECT_FALSE(placeDriver(target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST_F(CommandLineProcessTest, ResourcesListTheCompiledInFiles)
 {
     const DriverResult result = runDriver({QStringLiteral("--resources")});
